When an input test fails, the output says little about what the input system reported. Touch phases and positions print as raw bytes, because gtest has no printer for them. The touch lifecycle test also reads touch 0 on later frames without first checking that a touch exists, so a lost touch looks like a wrong phase. A failed check after a frame should state, in readable form, the touches, mouse position and buttons of that frame, and a lost touch in the lifecycle and two-finger tests should be reported as such. Existing checks must stay.

These tests queue events with `Feed`, run one step with `Frame`, and compare what the `Input` facade reports. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, because the values being compared are mostly a scoped enum and small engine structs.

`TouchPhase` is an `enum class`, and neither it nor `Vector2` or `Vector3` declares a stream operator. gtest therefore falls back to dumping the object's bytes. If the touch is still `Began` where `Stationary` is expected, the message shows a 4-byte object of zeros next to a 4-byte object holding 2. The reader then has to look up the enum's order to decode it. Floats are worse: on a little-endian machine the expected `Vector2(20, 0)` appears as 00-00 A0-41 00-00 00-00, which hardly anyone reads as 20.

The second problem is that the lifecycle test calls `Input::GetTouch(0)` after the stationary, moved and ended frames with no check of `touchCount()` directly before those reads. If the input system drops the touch, the index no longer refers to anything. A default-constructed `Touch` has phase `Began`, so if the facade returns one for a bad index, which still has to be checked, the failure would point to a stuck phase when the touch is in fact gone. An unchecked vector access would be worse still, since it could end the whole run.

For the messages, I could stream a description after each check, but that repeats the same call throughout the file, and the next check someone writes would probably lack it. I could also define `PrintTo` for the engine types here. However, gtest's printers are templates shared across the whole test binary, so a printer known to only one source file risks inconsistent definitions if other tests compare the same types. It would also show only the two compared values, not the rest of the frame.

What all the checks have in common is that they follow a call to `Frame`. I will therefore let `Frame` install a `testing::ScopedTrace` that holds a description of the state it just produced. gtest attaches active traces to every failure, so existing checks gain the context without being touched. The trace has to outlive the call to `Frame`, so it lives in the fixture as a `std::optional`. Calling `emplace` destroys the old trace before constructing the new one, which keeps gtest's trace stack balanced and means that a failure carries only the latest frame.

The description comes from a `State` helper that lists a frame counter, the touch count, each touch with its finger, phase, position and delta, then the mouse position and the three buttons. It goes through the same `Input` facade that the checks use, so the two cannot disagree. The loop is bounded by `touchCount()`, so it never asks for a touch that is not there. Phases go through a small `PhaseName` switch that covers all five enumerators and falls back to "unknown" for a value outside them.

Take the moved frame as an example. Finger 0 goes to (30, 10) and the expected delta is (20, 0). Suppose a regression leaves the delta at (0, 0). Today the failure shows two 8-byte dumps. With the trace, the same failure also carries "finger 0 Moved at (30, 10), delta (0, 0)", together with the mouse position and buttons. It is then clear that the position arrived and only the delta is wrong.

For the lost touch, I will put `ASSERT_EQ(Input::touchCount(), 1)` before the phase is read on each of those three frames. It has to be an assertion and not an expectation, because continuing would perform the very read it guards. If the touch disappears on the stationary frame, the test now stops with a count of 0 against 1, and the trace says "0 touch(es)". The count of 1 follows from what the test already requires: only finger 0 is fed, and a reported phase of `Stationary`, `Moved` or `Ended` needs a live touch.

The two-finger test has a quieter form of the same gap. After finger 1 begins at (100, 100), the mouse must stay at (1, 1, 0), but that holds just as well if finger 1 was never registered. The check that a later touch does not move the mouse would then pass for the wrong reason. Asserting a count of 2 first makes the missing finger the reported failure. Finger 0 has not been lifted at that point, and a held touch stays in the list, so the current program should satisfy it.

Building the string on each frame costs a little time even when everything passes, which is negligible for a handful of steps. The trace is read-only, so it cannot affect the following frame. One limit remains: a check placed before the first `Frame` has no trace, but by the design of these tests there is nothing to report before a step has run. The opening comment should mention the trace, so that authors of new tests know they get it for free.

@@ -1,9 +1,14 @@
 /*
  * Drives the input system frame by frame with queued touch and mouse data and checks what the
  * Input facade reports. A test queues events with Feed, runs one engine step with Frame, and reads
- * the result; queued events are seen only after that step.
+ * the result; queued events are seen only after that step. Any check that fails after a Frame also
+ * prints the touches, mouse position and buttons of that frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -18,7 +23,44 @@
     InputSystem& input = InputSystem::Get();
     InputFeed& feed = InputFeed::Get();
     void Feed(int finger, TouchPhase phase, Vector2 p) { feed.touches.push_back({finger, phase, p, {}}); }
-    void Frame() { engine.Step(1.0f / 60); }
+    void Frame() {
+        engine.Step(1.0f / 60);
+        ++frames;
+        // Replaces the trace of the frame before, so a failure shows only the latest state.
+        trace.emplace(__FILE__, __LINE__, State());
+    }
+    // gtest has no printer for the enum and would show its bytes.
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown";
+    }
+    // What the Input facade reports now, as text for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "after frame " << frames << ": " << Input::touchCount() << " touch(es)";
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            out << "\n  touch " << i << ": finger " << t.fingerId << " " << PhaseName(t.phase) << " at ("
+                << t.position.x << ", " << t.position.y << "), delta (" << t.deltaPosition.x << ", "
+                << t.deltaPosition.y << ")";
+        }
+        const Vector3 mouse = Input::mousePosition();
+        out << "\n  mouse at (" << mouse.x << ", " << mouse.y << ")";
+        for (int b = 0; b < 3; ++b) {
+            out << "\n  button " << b << ": down " << Input::GetMouseButtonDown(b) << ", held "
+                << Input::GetMouseButton(b) << ", up " << Input::GetMouseButtonUp(b);
+        }
+        return out.str();
+    }
+    int frames = 0;
+    // Kept in the fixture so that it outlives Frame and covers the checks that follow it.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(InputTest, TouchIsBeganAndEndedForExactlyOneFrameEach) {
@@ -30,17 +72,20 @@
     // A frame with no new event turns the touch Stationary and clears the button-down edge, while
     // the button itself stays held.
     Frame();
+    ASSERT_EQ(Input::touchCount(), 1) << "a touch with no new event was lost";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     Feed(0, TouchPhase::Moved, {30, 10});
     Frame();
+    ASSERT_EQ(Input::touchCount(), 1) << "the moved touch was lost";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
     // The axis is scaled: 20 units of movement read as 2.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     Feed(0, TouchPhase::Ended, {30, 10});
     Frame();
+    ASSERT_EQ(Input::touchCount(), 1) << "an ended touch must still be reported for one frame";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frame();
@@ -65,6 +110,8 @@
     Frame();
     Feed(1, TouchPhase::Began, {100, 100});
     Frame();
+    // Without the second finger the mouse would stay put for the wrong reason.
+    ASSERT_EQ(Input::touchCount(), 2) << "both fingers must be down";
     EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0));
     Feed(1, TouchPhase::Moved, {120, 100});
     Frame();
